When a row in a blend mode other than normal cannot use the SSE2 blocks, it silently takes the slower scalar reference row. The bytes are the same, so a slow scene gives no hint that this happened, or whether the opacity, the colour adjustment, the row's length or an overlap was the cause. Setting the environment variable `QOR_BLEND_LOG` should put a line on stderr the first time each cause occurs for a given mode and kind of parent, with the row's length and weights. Without the variable, nothing is printed, and the pixels stay the same either way.

Each of the three row functions, `PlainModeRowSse2`, `AdjustModeRowSse2` and `AccumulateModeRowSse2`, begins with one long condition. If any part of it holds, the function calls the blender that `Reference` returns and leaves. The parts are an opacity that `VectorOpacity` refuses, a count below `kLanes`, and a row for which `RowReadsItsOutput` is true. The adjusting function also asks `VectorAdjust` about brightness and saturation. The result is correct in all of these cases, but the condition collapses the causes into a single yes or no, and that answer is then thrown away.

This matters because the reference row gives exactly the same bytes, so comparing pictures can never reveal that it ran. The only symptom is time. Someone looking at a slow scene has to guess whether an opacity is out of range, a child shows its own parent's picture, or the rows are merely narrow, and each of these calls for a different remedy. The missing information exists at the moment of the decision, so that is where I want to capture it.

I first need the decision to yield a cause instead of a boolean. One helper, templated on `RowBlendKind`, can serve all three functions, because their conditions differ in only two ways: the `VectorAdjust` check belongs to `kAdjust`, and the last argument of `RowReadsItsOutput` is true only for `kAccumulate`. I keep the tests in their present order, so the same rows go to the reference as before. When several causes apply, the first one in that order is named. Every row still pays for the same checks, plus one comparison of the resulting enum value, which should disappear once the helper is inlined.

`Reference` then becomes a function that runs the reference row itself and is told the cause. This keeps all the reporting on the path that has already given up on the blocks, so a row that uses the blocks never touches the environment check or the record of what was reported. I prefer an environment variable to a compile-time switch because `QOR_CPU` already works that way: it is read once, and nobody has to rebuild to investigate. Any value turns the report on, even an empty one, since I only test whether the variable is set.

Printing a line per row would flood stderr, as composition calls a blender once per row. I therefore keep one atomic word per combination of mode and kind, with one bit per cause, and print only when `fetch_or` shows that the bit was clear. An atomic is the careful choice because rows may probably be blended on several threads, and relaxed ordering is enough since the bits guard no other data. The cost is that the line describes only the first such row, not how many followed.

One detail needs care. `RowSpan` says that brightness and saturation are read by the colour-adjusting blender, so a caller of the other two kinds may leave them unset. The report must not read them there. For those kinds it prints 256, which is the documented value for unchanged.

Take a multiply row of 5 pixels with opacity 256 into a plain parent. Today `count < kLanes` is true, the reference row runs, and nothing is said. With the variable set, the same reference row runs and stderr gets one line with mode 3, row kind 0, "fewer than 8 pixels", 5 pixels and opacity 256. A second such row prints nothing. An adjusting row of 640 pixels with opacity 256 and brightness 70000 fails `VectorAdjust`, whose upper limit for brightness is 65535, so it is reported as brightness or saturation out of range. If that row had only 5 pixels, the colour adjustment would still be the cause named, because it is tested before the length.

The AVX2 table refers to the SSE2 rows, so rows it hands down probably show up in this report as well, which is useful. A test should pin that the bytes match the reference rows with the variable set and unset, and that repeating a cause gives a single line. Because the variable is read once per process, the two settings need separate processes. The existing comparison of the tables against the reference should cover the unchanged choice of rows.

@@ -3,12 +3,16 @@
 // the blocks follow the normal SSE2 blocks with B(s, d) in place of s; they
 // give exactly the bytes of the reference rows (blend_modes.cpp). Short
 // rows, weights beyond the lanes and rows that read their own output take the
-// reference rows.
+// reference rows; with QOR_BLEND_LOG set in the environment, the first row
+// that does so for each mode, kind of parent and cause is named on stderr.
 #include "render/blend_modes.h"
 
 #if defined(__SSE2__)
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "render/row_blend_sse2_lanes.h"
@@ -112,31 +116,63 @@
     }
 };
 
+// Why a row is left to the reference rows, and how the log puts it.
+enum class Fallback : int { kNone, kOpacity, kAdjust, kShort, kOverlap };
+constexpr const char* kFallbackText[] = {"none", "opacity out of range", "brightness or saturation out of range",
+                                         "fewer than 8 pixels", "the row reads its own output"};
+
+// The first cause that keeps a row from the blocks; kNone where they serve.
+template <RowBlendKind kind>
+inline Fallback FallbackOf(const RowSpan& row, int32_t count) {
+    if (!VectorOpacity(row.opacity)) return Fallback::kOpacity;
+    if (kind == RowBlendKind::kAdjust && !VectorAdjust(row.brightness, row.saturation)) return Fallback::kAdjust;
+    if (count < kLanes) return Fallback::kShort;
+    if (RowReadsItsOutput(row, count, kind == RowBlendKind::kAccumulate)) return Fallback::kOverlap;
+    return Fallback::kNone;
+}
+
+// Whether QOR_BLEND_LOG is set, to any value; read once.
+inline bool LogFallbacks() {
+    static const bool on = std::getenv("QOR_BLEND_LOG") != nullptr;
+    return on;
+}
+
+// The reference row, its cause logged the first time it occurs.
 template <BlendMode mode, RowBlendKind kind>
-RowBlender Reference() {
-    return ScalarBlendRows().rows[static_cast<int>(mode)][static_cast<int>(kind)];
+void ReferenceRow(const RowSpan& row, int32_t count, Fallback why) {
+    static std::atomic<uint32_t> logged{0};  // one bit per cause
+    const uint32_t bit = 1u << static_cast<int>(why);
+    if (LogFallbacks() && !(logged.fetch_or(bit, std::memory_order_relaxed) & bit)) {
+        // Only the adjusting rows are sure to have a brightness and saturation.
+        constexpr bool adjust = kind == RowBlendKind::kAdjust;
+        std::fprintf(stderr,
+                     "qor: blend mode %d, row kind %d: reference row, not sse2: %s "
+                     "(%d pixels, opacity %d, brightness %d, saturation %d)\n",
+                     static_cast<int>(mode), static_cast<int>(kind), kFallbackText[static_cast<int>(why)], count,
+                     row.opacity, adjust ? row.brightness : 256, adjust ? row.saturation : 256);
+    }
+    ScalarBlendRows().rows[static_cast<int>(mode)][static_cast<int>(kind)](row, count);
 }
 
 template <BlendMode mode>
 void PlainModeRowSse2(const RowSpan& row, int32_t count) {
-    if (!VectorOpacity(row.opacity) || count < kLanes || RowReadsItsOutput(row, count, false))
-        return Reference<mode, RowBlendKind::kPlain>()(row, count);
+    const Fallback why = FallbackOf<RowBlendKind::kPlain>(row, count);
+    if (why != Fallback::kNone) return ReferenceRow<mode, RowBlendKind::kPlain>(row, count, why);
     BlocksOverRow(row.dst, nullptr, row.src, row.srcAlpha, count, PlainModeBlock<mode>{Splat(row.opacity)});
 }
 
 template <BlendMode mode>
 void AdjustModeRowSse2(const RowSpan& row, int32_t count) {
-    if (!VectorOpacity(row.opacity) || !VectorAdjust(row.brightness, row.saturation) || count < kLanes ||
-        RowReadsItsOutput(row, count, false))
-        return Reference<mode, RowBlendKind::kAdjust>()(row, count);
+    const Fallback why = FallbackOf<RowBlendKind::kAdjust>(row, count);
+    if (why != Fallback::kNone) return ReferenceRow<mode, RowBlendKind::kAdjust>(row, count, why);
     BlocksOverRow(row.dst, nullptr, row.src, row.srcAlpha, count,
                   AdjustModeBlock<mode>{Splat(row.opacity), row.brightness, row.saturation});
 }
 
 template <BlendMode mode>
 void AccumulateModeRowSse2(const RowSpan& row, int32_t count) {
-    if (!VectorOpacity(row.opacity) || count < kLanes || RowReadsItsOutput(row, count, true))
-        return Reference<mode, RowBlendKind::kAccumulate>()(row, count);
+    const Fallback why = FallbackOf<RowBlendKind::kAccumulate>(row, count);
+    if (why != Fallback::kNone) return ReferenceRow<mode, RowBlendKind::kAccumulate>(row, count, why);
     BlocksOverRow(row.dst, row.dstAlpha, row.src, row.srcAlpha, count,
                   AccumulateModeBlock<mode>{Splat(row.opacity)});
 }
